The tests of the main window's keys are hard to read when they fail. A refused key in a sequence is reported without saying which key it was, and one long test covers selecting, list editing, undo, paging, playing and foreign keys, so an early mistake spoils every later check. Undo and redo are checked by the number of units alone, and closing a saved list without a question is not exercised.

Please make a refused key identify itself, give these behaviours tests of their own with exact lists, and cover the saved close. Every existing check must survive at least as strictly.

The trouble starts in `pressAll`. It loops over the events and runs `EXPECT_TRUE(press(e))` for each, and its own comment admits that a failure does not name the key. The line that gets reported is the one inside the loop, which is the same for every sequence in every test. For the seven keys Home, Right, Right, `[`, Right, Right, `]`, a refusal of the fifth gives only a false `press(e)`. There are four Rights in that sequence, so even knowing the key would not be enough; I need its place as well.

The second cause is the shape of `KeysMoveSelectEditAndPlayInThePaneWithTheFocus`. It carries one state from the first End key to the last foreign key: the list that Enter fills is the list that Insert extends, that Del cuts, that undo restores and that Shift+Del clears. If Enter added the wrong units, the list checks after it would fail too, and the reader would have to work out which failure is the real one.

For the message I add a small function that turns a `KeyEvent` into text, with its modifiers in front, and `pressAll` streams that text together with the place of the key and the length of the sequence. The refused fifth key above then reads "key 5 of 7: Right", and a refused Ctrl+Shift+Z reads "Ctrl+Shift+z", because the character of the event is in lower case. I keep the character as the event holds it, since that is what the window was given.

I considered wrapping each key in its own `EXPECT_TRUE(press(...))` at the call, which would make the line number useful. That would turn each compact sequence into a column of near-identical lines and hide the trace that the comments describe. I also keep `EXPECT_TRUE` in the loop instead of a fatal assertion, so a sequence still runs to its end as it does today.

For the split I want each new test to begin from a known state without repeating the set-up. Two fixture helpers do that. One starts the window with eleven GOPs in slot 0 and the same file name as before. The other goes on to select source units 2 to 4 and press Enter, and asserts that the list is {2, 3, 4}. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only leave the helper and the test would carry on with an empty source.

The list test then continues with the keys it already had: Tab, Right, Insert, the marks, Del and finally Shift+Del. The source cursor may stand elsewhere than after the old key sequence, but Insert takes the selection, which is the same 2 to 4, so the expected lists do not change. The source test keeps its six viewer messages because the mark is still taken after loading and the same moves follow.

Undo and redo deserve more than a move. Today the checks are sizes: 6 after Ctrl+Z, 2 after Ctrl+Y, 2 after Ctrl+Shift+Z. A history that gave back six copies of unit 2 would pass. In their own test I compare whole lists, so Ctrl+Z after the delete must give {2, 2, 3, 4, 3, 4} and both redo keys must give {3, 4}. These comparisons imply the old sizes, so nothing is loosened. I also undo a Shift+Del and step back two further levels to {2, 3, 4}, which makes sure the levels come in order. `CutHistory` holds six levels and this test makes four, so no level has to be dropped on the way.

Paging used to double as the proof that Shift+Tab goes back to the source pane. I keep that check and make the hand-over explicit from both sides: Right in the list pane moves the list cursor to 1 and leaves the source cursor where it was, and End, Home, Page Down in the source pane reach 5 while the list cursor stays at 1. Home is pressed after End on purpose, so the test does not depend on whether Home counts as taken when the cursor is at the start already.

The play test needs the cursor at 5, as it has today when Space is pressed, so it pages there first and then runs the existing sequence of Space, J, K, L and Home. The foreign keys get a test too. It asserts that `press` returns false, and in addition that the cursor, the list and the play state are untouched, because a key that is handed on should not also have acted.

The Escape test has the same habit of collecting extras: after the cancel checks it goes on to the viewer sizes, the top-most box and F1. I give the viewer keys one test and F1 another. The four expected messages stay literally the same, and since the box goes on and then off, I also expect it to be unchecked at the end.

Among the questions, `NoQuestionOnceSavedAndNoneWhenClosedWithoutOne` promises more than it does. After the save it asks `listChangedSinceSaved()`, then it undoes and redoes, and the close that follows is the one that does ask. The saved close itself never happens there. I add a test that saves a project by Ctrl+Shift+P, closes, and expects a destroyed window and an empty `messageBox.asked`. It takes the window reference before the close, because `main()` only finds windows that are not destroyed. The existing body keeps every check under a name that says what it shows.

The project test has a name that mentions the command line, although its start has no command line. I rename it after what it does, opening by key over a changed list, and move the damaged file into a separate test. There I leave `asking()` off, because the list has just been edited and a question about it could stop the opening before the damaged file is read. With a list of source units 1 to 3, the damaged file must give -1, leave {1, 2, 3} and one source, and show the same error text. Ctrl+P with that file chosen must leave the list alone as well.

The refused drop during an operation now hangs at the end of a test about filled slots and projects. On its own it can say more: starting with no source, a drop while `app.busy` is raised returns false and the source count stays 0, and the same drop is accepted once the counter is lowered, bringing the count to 1. The second half shows that it was the running operation that refused the file, and not the file itself.

No program code is involved, so what has to hold is that these expectations follow from what the window already does. Most of them are the present checks in a fresh state. The saved close rests on the stated rule that the question is about a changed list, which probably needs no more than the flag the test asserts first. It is still worth running the whole group once in shuffled order, to confirm that no test leans on another.

@@ -23,6 +23,36 @@
     e.control = control;
     e.shift = shift;
     return e;
+}
+
+// The key with its modifiers, for the message of a failed press: "Right", "Ctrl+Shift+z".
+std::string keyText(const KeyEvent& e)
+{
+    const auto name = [&e]() -> std::string {
+        switch (e.key) {
+        case Key::left: return "Left";
+        case Key::right: return "Right";
+        case Key::up: return "Up";
+        case Key::down: return "Down";
+        case Key::pageUp: return "Page Up";
+        case Key::pageDown: return "Page Down";
+        case Key::home: return "Home";
+        case Key::end: return "End";
+        case Key::enter: return "Enter";
+        case Key::insert: return "Insert";
+        case Key::del: return "Del";
+        case Key::escape: return "Escape";
+        case Key::space: return "Space";
+        case Key::tab: return "Tab";
+        case Key::backtab: return "Backtab";
+        case Key::f1: return "F1";
+        case Key::f2: return "F2";
+        case Key::character: return std::string(1, e.character);
+        case Key::other: break;
+        }
+        return "other key";
+    };
+    return std::string(e.control ? "Ctrl+" : "") + (e.shift ? "Shift+" : "") + (e.alt ? "Alt+" : "") + name();
 }
 
 // Letters go as Key::character with the char in e.character; character('z', true) is Ctrl+Z, and
@@ -41,8 +71,13 @@
     bool press(const KeyEvent& e) { return main().handler.onKey(e); }
     void pressAll(std::initializer_list<KeyEvent> keys)
     {
-        // Every key of a sequence must be taken; a failure names the failing line, not the key.
-        for (const KeyEvent& e : keys) EXPECT_TRUE(press(e));
+        // Every key of a sequence must be taken; a failure names the key and its place, counted
+        // from 1, since a sequence often holds the same key several times.
+        size_t place = 0;
+        for (const KeyEvent& e : keys) {
+            ++place;
+            EXPECT_TRUE(press(e)) << "key " << place << " of " << keys.size() << ": " << keyText(e);
+        }
     }
     // Copies the unit numbers of the current list, in list order, so a whole list compares with
     // one vector.
@@ -52,15 +87,29 @@
         for (int32_t k = 0; k < editor.currentList().count; ++k) u.push_back(editor.currentList().unit[k]);
         return u;
     }
+    // Starts the window and loads one recording of 11 GOPs into slot 0. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void startWithElevenGops()
+    {
+        start();
+        ASSERT_EQ(SyntheticSource().gops(11).load(app, 0), 1);
+        app.sources[0].fileName = "/rec/a.pva";
+    }
+    // The same, with source units 2 to 4 selected and added by Enter: the list is {2, 3, 4}.
+    void startWithAList()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithElevenGops());
+        editor.selectRange(Pane::source, 2, 4);
+        ASSERT_TRUE(press(key(Key::enter)));
+        ASSERT_EQ(units(), (std::vector<int32_t>{2, 3, 4}));
+    }
     // The question tests call this before start().
     void asking() { context.services.askQuestions = true; }
 };
 
-TEST_F(MainWindowKeys, KeysMoveSelectEditAndPlayInThePaneWithTheFocus)
-{
-    start();
-    ASSERT_EQ(SyntheticSource().gops(11).load(app, 0), 1);
-    app.sources[0].fileName = "/rec/a.pva";
+TEST_F(MainWindowKeys, KeysMoveSelectAndAddInTheSourcePane)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithElevenGops());
     SourceStream& src = app.sources[0];
     const size_t from = mark();
 
@@ -79,6 +128,13 @@
     pressAll({key(Key::enter)});
     EXPECT_EQ(units(), (std::vector<int32_t>{2, 3, 4}));
 
+    // None of these keys hands the keys to the list pane.
+    EXPECT_EQ(shell.mainDialog().keyPane(), Pane::source);
+}
+
+TEST_F(MainWindowKeys, KeysEditTheListAtItsCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAList());
     // Tab: the list pane takes the keys; Insert puts the selection at its cursor.
     pressAll({key(Key::tab)});
     EXPECT_EQ(shell.mainDialog().keyPane(), Pane::list);
@@ -90,20 +146,68 @@
     pressAll({key(Key::home), character('i'), key(Key::right), key(Key::right), key(Key::right), character('o'),
               key(Key::del)});
     EXPECT_EQ(units(), (std::vector<int32_t>{3, 4}));
-    // Ctrl+Z undoes the delete: six units again.
-    pressAll({character('z', true)});
-    EXPECT_EQ(units().size(), 6u);
-    pressAll({character('y', true)});
-    EXPECT_EQ(units().size(), 2u);
-    // Ctrl+Z then Ctrl+Shift+Z: Ctrl+Shift+Z redoes as Ctrl+Y does.
-    pressAll({character('z', true), character('z', true, true)});
-    EXPECT_EQ(units().size(), 2u);
     // Shift+Del clears the whole list.
     pressAll({key(Key::del, false, true)});
     EXPECT_TRUE(units().empty());
-    // Back in the source pane, Page Down moves a page as the bar does.
-    pressAll({key(Key::backtab, false, true), key(Key::home), key(Key::pageDown)});
+}
+
+TEST_F(MainWindowKeys, UndoAndRedoKeysStepThroughWholeLists)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAList());
+    // Three steps to go through: the list added by Enter, the same units once more before entry 1,
+    // and entries 0 to 3 deleted.
+    const std::vector<int32_t> added = units();
+    ASSERT_EQ(editor.insertUnits(0, 2, 4, 1), 1);
+    const std::vector<int32_t> inserted = units();
+    ASSERT_EQ(inserted, (std::vector<int32_t>{2, 2, 3, 4, 3, 4}));
+    editor.selectRange(Pane::list, 0, 3);
+    pressAll({key(Key::tab), key(Key::del)});
+    const std::vector<int32_t> remaining = units();
+    ASSERT_EQ(remaining, (std::vector<int32_t>{3, 4}));
+
+    // Ctrl+Z undoes the delete and Ctrl+Y does it again.
+    pressAll({character('z', true)});
+    EXPECT_EQ(units(), inserted);
+    pressAll({character('y', true)});
+    EXPECT_EQ(units(), remaining);
+    // Ctrl+Z then Ctrl+Shift+Z: Ctrl+Shift+Z redoes as Ctrl+Y does.
+    pressAll({character('z', true), character('z', true, true)});
+    EXPECT_EQ(units(), remaining);
+    // Clearing the whole list is one step like any other.
+    pressAll({key(Key::del, false, true)});
+    EXPECT_TRUE(units().empty());
+    pressAll({character('z', true)});
+    EXPECT_EQ(units(), remaining);
+    // Two steps further back stands the first list, and one forward the second.
+    pressAll({character('z', true), character('z', true)});
+    EXPECT_EQ(units(), added);
+    pressAll({character('y', true)});
+    EXPECT_EQ(units(), inserted);
+}
+
+TEST_F(MainWindowKeys, TabAndBacktabHandTheKeysFromPaneToPane)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAList());
+    SourceStream& src = app.sources[0];
+    const int32_t sourceCursor = src.cursor;
+    // In the list pane Right moves the list cursor and leaves the source cursor alone.
+    pressAll({key(Key::tab), key(Key::right)});
+    EXPECT_EQ(editor.currentList().cursor, 1);
+    EXPECT_EQ(src.cursor, sourceCursor);
+    // Back in the source pane, Page Down moves a page as the bar does, and the list cursor stays.
+    pressAll({key(Key::backtab, false, true)});
+    EXPECT_EQ(shell.mainDialog().keyPane(), Pane::source);
+    pressAll({key(Key::end), key(Key::home), key(Key::pageDown)});
     EXPECT_EQ(src.cursor, 5);
+    EXPECT_EQ(editor.currentList().cursor, 1);
+}
+
+TEST_F(MainWindowKeys, KeysPlayAndStopTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithElevenGops());
+    // From the middle of the recording there is room to play both ways.
+    pressAll({key(Key::end), key(Key::home), key(Key::pageDown)});
+    ASSERT_EQ(app.sources[0].cursor, 5);
 
     // Space plays and stops; J, K and L play backward, stop and play forward.
     pressAll({key(Key::space)});
@@ -119,11 +223,18 @@
     EXPECT_EQ(context.playState, 1);
     pressAll({key(Key::home)});
     EXPECT_EQ(context.playState, 0) << "a jump stops playing as a page step does";
-
-    // Keys that are not the window's go to the control with the focus.
+}
+
+TEST_F(MainWindowKeys, KeysThatAreNotTheWindowsGoToTheFocusedControl)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithElevenGops());
     EXPECT_FALSE(press(character('x')));
     EXPECT_FALSE(press(character('s', false, true)));
     EXPECT_FALSE(press(key(Key::up)));
+    // A key that is handed on has not acted as well.
+    EXPECT_EQ(app.sources[0].cursor, 0);
+    EXPECT_TRUE(units().empty());
+    EXPECT_EQ(context.playState, 0);
 }
 
 TEST_F(MainWindowKeys, WhileAnOperationRunsOnlyEscapeActsAndCancelsIt)
@@ -146,12 +257,25 @@
     app.settings.cancelRequested = 0;
     EXPECT_TRUE(press(key(Key::escape)));
     EXPECT_EQ(app.settings.cancelRequested, 0) << "nothing to cancel";
+}
+
+TEST_F(MainWindowKeys, ViewerSizesAndTheTopMostBoxGoByKey)
+{
+    start();
+    ASSERT_EQ(SyntheticSource().gops(6).load(app, 0), 1);
     // Buttons by key: the viewer sizes and the top-most box, which toggles first.
     const size_t from = mark();
     // Ctrl+2, Ctrl+5 and Ctrl+T twice; the posted messages are compared as text.
     pressAll({character('2', true), character('5', true), character('t', true), character('t', true)});
     EXPECT_EQ(describeSince(from),
               (std::vector<std::string>{"post 1031 3 4", "post 1031 4 1", "post 1032 1 4", "post 1032 0 4"}));
+    // Switched on and off again, the box agrees with the last message.
+    EXPECT_FALSE(main().control(mainid::onTop).checked);
+}
+
+TEST_F(MainWindowKeys, F1ShowsTheAboutText)
+{
+    start();
     EXPECT_TRUE(press(key(Key::f1)));
     // rfind from position 0 is a prefix test: the shown text starts with "ORVANE".
     EXPECT_EQ(shown().rfind("ORVANE", 0), 0u);
@@ -216,7 +340,23 @@
     EXPECT_EQ(p.sources[0].path, std::filesystem::canonical(a).string());
 }
 
-TEST_F(WindowQuestions, NoQuestionOnceSavedAndNoneWhenClosedWithoutOne)
+TEST_F(WindowQuestions, ClosingASavedListAsksNothing)
+{
+    asking();
+    start();
+    loadAndEdit();
+    files.answer = dir.file("p.orvane");
+    // Ctrl+Shift+P saves the list as a project, so the close has nothing to lose.
+    ASSERT_TRUE(press(character('p', true, true)));
+    ASSERT_FALSE(shell.mainDialog().listChangedSinceSaved()) << shown();
+    // Taken before the close: main() finds no destroyed window.
+    FakeWindow& w = main();
+    ASSERT_TRUE(w.click(mainid::close));
+    EXPECT_TRUE(w.destroyed);
+    EXPECT_TRUE(messageBox.asked.empty());
+}
+
+TEST_F(WindowQuestions, UndoAndRedoAfterASaveMakeTheCloseAskAgain)
 {
     asking();
     start();
@@ -270,7 +410,7 @@
     EXPECT_TRUE(enabledGroup());
 }
 
-TEST_F(WindowQuestions, AProjectSavedByKeyOpensByKeyAndFromTheCommandLine)
+TEST_F(WindowQuestions, AProjectSavedByKeyOpensByKeyOverAChangedList)
 {
     asking();
     start();
@@ -296,13 +436,26 @@
     EXPECT_EQ(app.sourceCount, 1);
     EXPECT_NE(shown().find("project opened: " + dir.file("p.orvane")), std::string::npos) << shown();
     EXPECT_TRUE(enabledGroup());
-
-    // A damaged project changes nothing.
+}
+
+TEST_F(WindowQuestions, ADamagedProjectChangesNothing)
+{
+    // asking() stays off, so no question about the changed list comes before the file is read.
+    start();
+    loadAndEdit();
+    const std::vector<int32_t> listed = units();
+    ASSERT_EQ(listed, (std::vector<int32_t>{1, 2, 3}));
     writeBytes(dir.file("bad.orvane"), {'O', 'R', 'V', 'A', 'N', 'E', '-', 'P', 'R', 'O', 'J', 'E', 'C', 'T', ' ', '1'});
-    // The damaged file gives -1 and leaves the list as it was.
+    // The damaged file gives -1 and leaves the list and the source as they were.
     EXPECT_EQ(shell.mainDialog().openProjectNamed(dir.file("bad.orvane")), -1);
     EXPECT_EQ(units(), listed);
+    EXPECT_EQ(app.sourceCount, 1);
     EXPECT_NE(shown().find("ERROR: can't open the project"), std::string::npos);
+    // Chosen after Ctrl+P it does no more harm.
+    files.answer = dir.file("bad.orvane");
+    ASSERT_TRUE(press(character('p', true)));
+    EXPECT_EQ(units(), listed);
+    EXPECT_EQ(app.sourceCount, 1);
 }
 
 TEST_F(WindowQuestions, DroppedFilesLoadUpToTheSixteenSlotsAndAProjectOpensAlone)
@@ -328,11 +481,20 @@
     EXPECT_EQ(app.sourceCount, 16);
     EXPECT_EQ(units(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(editor.currentList().source[0], 3);
-    // While a scan or a save runs, nothing is taken.
+}
+
+TEST_F(WindowQuestions, ADropIsRefusedWhileAnOperationRuns)
+{
+    start();
+    // The busy counter is raised by hand to stand for a running scan or save.
     ++app.busy;
     // false while busy: the drop is not taken.
     EXPECT_FALSE(main().handler.onDropFiles({a}));
+    EXPECT_EQ(app.sourceCount, 0);
     --app.busy;
+    // The same file is welcome once the operation has ended.
+    EXPECT_TRUE(main().handler.onDropFiles({a}));
+    EXPECT_EQ(app.sourceCount, 1) << shown();
 }
 
 TEST_F(WindowQuestions, TheCommandLineOpensAProject)
